The compact text tests append strings, but never a single character to a compact text. Cover single-character appends from an empty text past the six bytes kept in the word, and onto a text whose block is shared, so that a lost byte, a missing terminator or a changed copy is caught.

CCompactText has two append operators: one takes a std::string_view, and one takes a char and forwards a one-byte view of it to the first. The shared-block test uses only the first, because part += "!" passes a string literal. No test calls the char overload on a compact text, so a mistake in its pointer or length would go unnoticed. Growth in single steps also matters for the layout: kInline is 6, so the append that produces the seventh byte has to move the text from the word into a block.

I want a loop that starts from an empty text and adds one letter per step, next to a std::string that serves as the reference. Extending the string appends is the other option, but they would still go through the string_view overload directly, and a few fixed lengths can miss the exact step where the representation changes. Twenty steps pass that step and then continue for a while on block-held texts. At each step a copy is taken before the append and compared with the old text afterwards, because a block must not be written once copies share it.

At n equal to 5 the text becomes "abcdef", which still fits in the word. At n equal to 6 it becomes "abcdefg", which needs a block, while the copy must still read "abcdef". At n equal to 7 the copy shares the block holding "abcdefg", and the appended text must read "abcdefgh" without changing it. I also compare std::strlen of c_str() with the expected size, since View() relies on the stored length and would not reveal a missing terminator.

In the shared-block test, part is assigned from kept again and gets '?' as a char. Today that place checks only text + "!"; with the addition it also expects text + '?'. The check that kept still equals text comes right after, so it covers both appends. These expectations rest on the append operator behaving as its string form already must, so the class itself probably needs no change.

@@ -96,6 +96,23 @@
                   std::string(static_cast<std::size_t>(i % 12), 'k') + std::to_string(i));
 }
 
+// Appended to one character at a time, a text passes from the word into a block and on; a copy
+// taken before each step keeps the shorter text.
+TEST(CompactText, GrowsByOneCharacterAtATime) {
+    std::string text;
+    CCompactText t;
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        const CCompactText before(t);
+        const char ch = static_cast<char>('a' + n);
+        t += ch;
+        EXPECT_EQ(before.View(), text);
+        text += ch;
+        EXPECT_EQ(t.View(), text);
+        EXPECT_EQ(std::strlen(t.c_str()), text.size());
+    }
+}
+
 // Copies share the block of a long text: each keeps the text whatever the others become, on
 // whichever thread they are dropped, and the last one frees it.
 TEST(CompactText, SharedBlocksOutliveEveryOtherHolder) {
@@ -110,6 +127,9 @@
     part = kept;
     part += "!";
     EXPECT_EQ(part.View(), text + "!");
+    part = kept;
+    part += '?';
+    EXPECT_EQ(part.View(), text + '?');
     EXPECT_EQ(kept.View(), text);
     original.reset();
     EXPECT_EQ(kept.View(), text);
